The include/exclude editor accepts a ";" typed into a rule's files or directory field and stores it inside a single line. Because ";" separates lines in the mask text, that rule falls apart when the mask is read again. The later parts lose the directory and the exclude marker, so a file meant to be excluded can end up included, and nobody is told. The editor should treat such input as several rules with the same settings, show them as separate lines at once, ignore blank entries between separators, and keep moving and selecting lines correct.

The weakness is in how Store deals with a ";" in the edit fields. Store turns m_fields into one text and, if that text is not empty, assigns it to the selected line as it is. Nothing there checks whether the text contains the character that separates lines in the mask. The header says that the mask text is cut at every ";", so a line with an embedded ";" is one line only as long as the editor is open.

Take the mask "readme.txt;~\src\*.cpp" with the second line selected, and suppose the user changes the files field to "*.cpp;*.h". Today Store writes "~\src\*.cpp;*.h" into line 1, and Ok joins this into "readme.txt;~\src\*.cpp;*.h". When that mask is read again it gives three lines, and the last one is "*.h". The user asked to exclude headers under one directory and gets a rule that includes headers everywhere.

What makes this worse is that the editor hides it. While the dialog is open, the list shows one line and the files field still reads "*.cpp;*.h", which looks like what the user typed. The damage appears only after the mask has been read back. This is bad input that the editor should deal with at the moment it takes the fields.

I consider refusing the input first. Store returns true only when a line was removed, and its callers depend on that meaning, so it has no way to report a refusal. The header offers no error state that the dialog could query either. Silently dropping the fields would swap one quiet loss for another. Removing the ";" and running the pieces together would produce a mask that the user never typed.

The meaning of the input is clear enough to honour. Someone who types "*.cpp;*.h" wants both masks under the same type, directory and level settings. So the fields should yield a list of rule texts, with one rule for each pairing of a directory entry and a files entry. In the example, line 1 becomes "~\src\*.cpp" and a new line 2 becomes "~\src\*.h". Ok then gives "readme.txt;~\src\*.cpp;~\src\*.h", which keeps its meaning when it is read again.

I keep this out of RuleTextFromFields. Its contract is one set of fields to one rule line, and the tests call it directly. A helper local to this file, RuleTextsFromFields, can call it once per pairing. Each call needs its own copy of the fields, because according to the header a directory of one backslash clears both directory boxes in the object that is passed in. With a shared object, an entry of "\" would switch the boxes off for the directories that follow it.

Fields without a separator must behave as they do now. For them the helper passes m_fields itself to RuleTextFromFields, so the directory boxes are still cleared in the fields that the dialog shows. The directory matters only when m_nDirMode is 1, so a ";" left in an unused directory does not trigger the split. When the files field does trigger it in another mode, the directory is carried along whole, because cutting it there would only produce duplicate rules.

Blank entries need a decision. A trailing separator, as in "*.cpp;", is most likely a slip and should give one rule. SplitMaskLines keeps empty entries between separators, so FieldEntries filters them out, together with entries that are a single space, since that text is the placeholder. A field that has nothing but blank entries counts as empty. A files field of ";" with no directory in use therefore gives no rule and removes the line, just as an empty field does. A directory field of ";" likewise acts as an empty directory. A field without any separator is not filtered, so a directory of one space next to a split files field stays as typed.

Store then replaces the selected line with the first rule and inserts the others directly after it. The selection stays on the first rule. It also has to reload the fields, because Ok calls Store without a Load of its own. If the fields still held "*.cpp;*.h", a second Ok would split them again and add "~\src\*.h" twice. I reload whenever the fields had a separator, even if only one rule came out, so that a stray trailing ";" disappears from the field too.

Once Store can add lines, the actions that remember an index across the call need attention. SelectLine lowers j by one when Store removes a line before it, and it must now also raise j when lines are added. With the lines "a.txt", "b.txt" and "c.txt", suppose the first line's files field becomes "a.txt;d.txt" and the user picks line 2. Today the selection lands on "c.txt". If only Store changed, index 2 would be "b.txt". Comparing the number of lines before and after Store covers both directions: j becomes 3 here, and a removal still shifts it by minus one.

Up and Down have a similar problem. Moving just line i would pull the first new rule away from the others and leave the neighbour in the middle of them. I want all rules from the stored fields to move as one block past one neighbour. In the readme.txt example, Up should give "~\src\*.cpp", "~\src\*.h", "readme.txt" with the selection at 0. With the lines "a.txt" and "b.txt" and the first field changed to "a.txt;d.txt", Down should give "b.txt", "a.txt", "d.txt" with the selection at 1.

std::rotate expresses this well: Up rotates the range that starts at the line above the block, and Down rotates the range that ends with the line below it. For a block of one line this is the same swap of neighbours that erase followed by insert performs now. The bound in Down has to count the whole block, so it compares i plus the block size with the number of lines. A last rule that splits in two must stay where it is, and the existing rule that the last line is not lost still holds.

Add and Insert need no new logic, because they select their placeholder and let Store fill it, and the additional rules follow it. Add's comment speaks of a single new last line, though, so it should say that there can be several. A caller can notice that one action now adds more than one entry to Lines() and that GetSel() points at the first of them. The header says that the dialog shows the lines, fields and selection again after an action, so it should pick this up without changes.

Tests should pin down the readme.txt example through Ok, including a second Ok that leaves the mask unchanged. Others should cover a directory field with two entries, a trailing ";" that gives one line, and a files field of ";" that removes its line. Selecting a line after the split one, plus Up and Down with a split rule, guard the index arithmetic. One case with ";" in a directory that is not in use should show that no additional line appears.

@@ -4,9 +4,13 @@
  * shown. Each action first writes the fields into the selected line with Store, then Load reads
  * the newly selected line back. Fields that give an empty text remove their line, and a
  * single-space placeholder stands for a line just added and is left out when the lines are joined.
+ * A ";" cannot be part of a rule, so fields that contain one are stored as several lines with the
+ * same settings, and the actions treat those lines as one block.
  */
 #include "enum/incexclrules.h"
 
+#include <algorithm>
+
 namespace {
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
@@ -15,6 +19,60 @@
 bool EndsWith(const std::wstring& s, const std::wstring& suffix)
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the fields would write a ";" into their line. The directory counts only when it is
+// used.
+bool HasSeparator(const CIncExclFields& f)
+{
+    return f.m_strFiles.find(L';') != std::wstring::npos ||
+           (f.m_nDirMode == 1 && f.m_strDirMatch.find(L';') != std::wstring::npos);
+}
+
+// The entries of one field. Blank entries between separators are left out: "a;;b;" gives "a" and
+// "b". A field of blank entries alone gives one empty entry, as an empty field does.
+std::vector<std::wstring> FieldEntries(const std::wstring& field)
+{
+    if (field.find(L';') == std::wstring::npos)
+        return {field};
+    std::vector<std::wstring> entries;
+    for (const std::wstring& entry : SplitMaskLines(field)) {
+        if (!entry.empty() && entry != CIncExclEditor::kPlaceholder)
+            entries.push_back(entry);
+    }
+    if (entries.empty())
+        entries.emplace_back();
+    return entries;
+}
+
+// The fields -> their rule lines, none when the fields give no rule. Fields with separators give
+// one rule for each directory entry with each files entry: "\src\" and "*.cpp;*.h" give
+// "\src\*.cpp" and "\src\*.h".
+std::vector<std::wstring> RuleTextsFromFields(CIncExclFields& f)
+{
+    std::vector<std::wstring> texts;
+    if (!HasSeparator(f)) {
+        const std::wstring text = RuleTextFromFields(f);
+        if (!text.empty())
+            texts.push_back(text);
+        return texts;
+    }
+    // An unused directory is not cut, which would only repeat the same rules.
+    const std::vector<std::wstring> dirs =
+        f.m_nDirMode == 1 ? FieldEntries(f.m_strDirMatch) : std::vector<std::wstring>{f.m_strDirMatch};
+    const std::vector<std::wstring> files = FieldEntries(f.m_strFiles);
+    for (const std::wstring& dir : dirs) {
+        for (const std::wstring& file : files) {
+            // A fresh copy each time, because RuleTextFromFields may clear the directory boxes.
+            CIncExclFields one = f;
+            one.m_strDirMatch = dir;
+            one.m_strFiles = file;
+            const std::wstring text = RuleTextFromFields(one);
+            if (!text.empty())
+                texts.push_back(text);
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -141,17 +199,24 @@
 
 bool CIncExclEditor::Store()
 {
-    const std::wstring text = RuleTextFromFields(m_fields);
-    // Returns true only when a line was actually removed, which callers use to end their action or
-    // to shift an index.
-    if (text.empty()) {
+    const bool split = HasSeparator(m_fields);
+    const std::vector<std::wstring> texts = RuleTextsFromFields(m_fields);
+    // Returns true only when a line was actually removed, which callers use to end their action.
+    // Lines added for further rules show in the number of lines.
+    if (texts.empty()) {
         const bool had = m_nSel >= 0;
         Delete();
         return had;
     }
     if (m_nSel >= 0) {
-        m_lines[static_cast<std::size_t>(m_nSel)] = text;
+        // The first rule keeps the line and the selection, and the others follow it.
+        m_lines[static_cast<std::size_t>(m_nSel)] = texts.front();
+        m_lines.insert(m_lines.begin() + m_nSel + 1, texts.begin() + 1, texts.end());
         m_nCurSel = m_nSel;
+        // The fields now belong to the first rule alone; kept as typed, they would be split again
+        // by the next Store.
+        if (split)
+            Load();
     }
     return false;
 }
@@ -159,7 +224,8 @@
 void CIncExclEditor::Add()
 {
     // The fields shown so far are stored into the new last line, so it starts as a copy of them;
-    // empty fields remove it again at once.
+    // empty fields remove it again at once. Fields with separators add a line for each rule, and
+    // the first of these is selected.
     m_lines.push_back(kPlaceholder);
     Select(static_cast<int>(m_lines.size()) - 1);
     m_nCurSel = m_nSel;
@@ -200,12 +266,14 @@
 void CIncExclEditor::Up()
 {
     const int i = m_nSel;
+    const int before = static_cast<int>(m_lines.size());
     // Empty fields remove their line: that is the whole action then.
     if (Store() || i <= 0 || i >= static_cast<int>(m_lines.size()))
         return;
-    const std::wstring text = m_lines[static_cast<std::size_t>(i)];
-    m_lines.erase(m_lines.begin() + i);
-    m_lines.insert(m_lines.begin() + (i - 1), text);
+    // All lines stored from the fields move together, past the one line above them.
+    const int count = static_cast<int>(m_lines.size()) - before + 1;
+    const auto first = m_lines.begin() + i;
+    std::rotate(first - 1, first, first + count);
     Select(i - 1);
     m_nCurSel = m_nSel;
     Load();
@@ -214,12 +282,16 @@
 void CIncExclEditor::Down()
 {
     const int i = m_nSel;
-    // The last line has nowhere to go; moving it would only lose it.
-    if (Store() || i < 0 || i + 1 >= static_cast<int>(m_lines.size()))
+    const int before = static_cast<int>(m_lines.size());
+    if (Store() || i < 0)
         return;
-    const std::wstring text = m_lines[static_cast<std::size_t>(i)];
-    m_lines.erase(m_lines.begin() + i);
-    m_lines.insert(m_lines.begin() + (i + 1), text);
+    // All lines stored from the fields move together, past the one line below them.
+    const int count = static_cast<int>(m_lines.size()) - before + 1;
+    // At the end of the list there is no line below to change places with.
+    if (i + count >= static_cast<int>(m_lines.size()))
+        return;
+    const auto first = m_lines.begin() + i;
+    std::rotate(first, first + count, first + count + 1);
     Select(i + 1);
     m_nCurSel = m_nSel;
     Load();
@@ -230,8 +302,12 @@
     if (m_nCurSel >= 0 && m_nCurSel < static_cast<int>(m_lines.size())) {
         const int old = m_nCurSel;
         Select(old);
-        if (Store() && old < j)
-            --j;
+        const int before = static_cast<int>(m_lines.size());
+        Store();
+        // Store may remove the old line or add lines after it; the lines behind it shift by the
+        // difference, and j has to follow the line the user picked.
+        if (old < j)
+            j += static_cast<int>(m_lines.size()) - before;
         Select(j);
         m_nCurSel = m_nSel;
     } else {
@@ -243,7 +319,8 @@
 
 void CIncExclEditor::Ok()
 {
-    // The shown fields go into their line before the lines are joined into m_strMasks.
+    // The shown fields go into their line, or into one line per rule when they contain separators,
+    // before the lines are joined into m_strMasks.
     Store();
     m_strMasks = JoinMaskLines(m_lines);
 }
